The tests of kept results never use `SetKeptResults`, although the header says that, with it off, every batch runs on SQLite. Benchmarks rely on that promise, and if it broke, these tests would still pass.

Please cover the switch. While it is off, a connection must not answer from results it kept earlier, and a connection opened meanwhile must not start keeping any. Answers, `@@rowcount` and what a sink receives must stay right. After the switch is turned on again, a write made meanwhile must be seen and keeping must resume. The tests must leave the switch as they found it.

`Connection.h` declares `SetKeptResults` and `KeptResults` as a setting of the whole process: keeping is on unless switched off, and off means that every batch runs on SQLite. The comment at the top of this test file names what may happen between two runs, and the switch is not mentioned there. The tests only compare a connection that has room for results with one opened with no room, and that is a different path from the process-wide switch.

The difference matters because a connection with `resultCacheBytes` of 0 never holds anything. The switch, by contrast, can go off while a connection already has results in hand. Two mistakes are possible there and nowhere else: the connection could go on answering from what it holds, or it could bring a stale result back once the switch is on again.

The switch is global state, so a test that sets it and then leaves early through a failed `ASSERT` or an exception would disturb every later test in the same process. I want a small scope object that remembers `KeptResults()` when it is created, switches keeping off, and puts the remembered value back in its destructor. Restoring the remembered value rather than a plain `true` also makes nesting harmless.

The table of cases is the cheapest place for broad coverage. At the end of each case the third run has just been compared with the second. One more run with keeping off can reuse the `run` lambda with an expected count of 0, which checks that `KeptAnswers()` does not move and, unless the case is marked `unlike`, that the answer equals that of the connection that keeps nothing. The new answer is then compared with the third: different when `anew` is set, because such a batch answers differently every time, and equal otherwise, because nothing changes between the two runs.

Take `select * from dbo.T order by id` with no change in between. Today the case ends with the third run, which is answered from kept results, so `run` is given 1. With the extra run, the same batch has a valid kept result available and must still raise the counter by 0 while giving the same text. If the switch were ignored, the counter would rise by 1 and the case would fail under its own `SCOPED_TRACE`.

I considered a new value of `By` for the switch, next to the other kinds of change. That would need separate rows, would cover only the batches I chose to repeat, and would mix a process setting with the question of who writes. One run at the end of each case covers all the batches already there, including the ones that report errors, and leaves the existing expectations untouched.

The row count deserves its own check. The present lines confirm that `@@rowcount` is right after a batch answered from kept results, with `KeptAnswers()` at 4. With keeping off, the same batch goes through SQLite again on a connection that holds its result, so I run it on both connections, compare `select @@rowcount r`, and expect the counter to be still 4. The previous statement on both connections is the one-row `select @@rowcount r`, so a count left over from it would be 1 and not the count of the batch.

The switch itself needs a separate test for its lifetime. Three runs of one batch give one kept answer, as elsewhere in these tests. Then, with keeping off, I repeat the batch three times on that connection and three times on one opened in the meantime. The first must stay at 1 and the second at 0. Three repetitions matter for the new connection, because with keeping on its third run would be the one answered from kept results, so fewer runs would prove nothing.

The riskiest case is a write made while keeping is off. Another connection sets the name of row 2 to `'off'`, and then keeping comes back on. The header allows kept results to answer only while the file has not changed, so the old text must not reappear: the next answer has to differ from the one before the write and equal that of the connection that keeps nothing. I make the write from another connection because the reader then has to notice a change it did not make itself.

After that the connection should keep results again. The header does not say whether switching off discards what was kept, so I do not want to fix the exact number of answers here. Three further runs are enough either way for at least one kept answer, so the check is that `KeptAnswers()` exceeds 1. An exact count would tie the test to a detail that nobody promises.

The sink interface has its own side of this. `OnKeptBatch` is called when kept results answer a batch, and `OnKeptAside` when the rows are kept, so with keeping off neither has a reason to come. At the end of the sink test the form beside the kept results is in use, since `again.fromAside` is true. One more run with keeping off must leave both `fromAside` and `tookAside` false, and must still deliver the same rows, 2 result sets and a last count of 3.

All of this uses functions the header already declares, so nothing outside the tests has to change. The scope object sits in the anonymous namespace before the fixture, where every test can reach it, and the opening comment gains a mention of the switch. I assume the tests in this program run one after another in a process, which is how gtest runs them by default; a global switch would not suit tests running in parallel threads.

@@ -1,7 +1,8 @@
 // A connection answers a batch of queries run again from the results it kept while the file stayed as
 // it was: whatever happens between the two runs (changes by the connection itself, by another one, by
 // another process, transactions, session settings, temporary tables, functions whose value changes),
-// it must answer exactly as a connection that keeps nothing.
+// it must answer exactly as a connection that keeps nothing. So it must while the keeping is switched
+// off for the whole process (SetKeptResults), when no batch is answered from kept results.
 
 #include "tsql/Connection.h"
 #include "tsql/tests/BatchDump.h"
@@ -40,6 +41,18 @@
     const char* setup = nullptr; // run on both connections first
     bool stays = false;          // still answered from kept results after the change (it wrote none of
                                  // the tables the batch reads)
+};
+
+// The keeping of results switched off for the process while this lives, then as it was before.
+class KeepingOff {
+public:
+    KeepingOff() { SetKeptResults(false); }
+    ~KeepingOff() { SetKeptResults(was_); }
+    KeepingOff(const KeepingOff&) = delete;
+    KeepingOff& operator=(const KeepingOff&) = delete;
+
+private:
+    const bool was_ = KeptResults();
 };
 
 class KeptResultsTest : public ::testing::Test {
@@ -176,6 +189,13 @@
                 EXPECT_NE(third, second);
             else
                 EXPECT_EQ(third, second);
+            // switched off for the process: the batch runs, whatever is kept for it, and answers alike
+            KeepingOff off;
+            const std::string fourth = run(0);
+            if (c.anew)
+                EXPECT_NE(fourth, third);
+            else
+                EXPECT_EQ(fourth, third);
         }
         // every connection is closed: the next case starts from the files as they were
         fs::copy_file(pristine, file_, fs::copy_options::overwrite_existing);
@@ -207,6 +227,14 @@
     EXPECT_EQ(keeps->KeptAnswers(), 4);
     Dump(*plain, rows);
     EXPECT_EQ(Dump(*keeps, "select @@rowcount r"), Dump(*plain, "select @@rowcount r"));
+    // and so it is when the batch runs again because the keeping is switched off
+    {
+        KeepingOff off;
+        Dump(*keeps, rows);
+        Dump(*plain, rows);
+        EXPECT_EQ(Dump(*keeps, "select @@rowcount r"), Dump(*plain, "select @@rowcount r"));
+        EXPECT_EQ(keeps->KeptAnswers(), 4);
+    }
 
     // inside its own transaction the connection reads its own changes; what it kept before comes back
     // when they are rolled back, and a commit is seen
@@ -224,6 +252,38 @@
     Dump(*keeps, "begin tran update dbo.T set name = 'tx' where id = 1 commit");
     EXPECT_EQ(Dump(*keeps, all), inside);
     EXPECT_EQ(Dump(*plain, all), inside);
+}
+
+TEST_F(KeptResultsTest, SwitchedOffForTheProcessAndOnAgain) {
+    auto keeps = Open(2000 * 1024), plain = Open(0);
+    const std::string all = "select * from dbo.T order by id";
+    ASSERT_TRUE(KeptResults());
+    for (int i = 0; i < 3; ++i)
+        Dump(*keeps, all);
+    ASSERT_EQ(keeps->KeptAnswers(), 1);
+    const std::string before = Dump(*plain, all);
+    {
+        KeepingOff off;
+        EXPECT_FALSE(KeptResults());
+        // neither the connection that has kept the batch nor one opened now answers from kept results
+        auto opened = Open(2000 * 1024);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Dump(*keeps, all), before);
+            EXPECT_EQ(Dump(*opened, all), before);
+        }
+        EXPECT_EQ(keeps->KeptAnswers(), 1);
+        EXPECT_EQ(opened->KeptAnswers(), 0);
+        Connection::Open(file_)->Query("update dbo.T set name = 'off' where id = 2");
+    }
+    EXPECT_TRUE(KeptResults());
+    // what was kept before the write does not come back
+    const std::string after = Dump(*keeps, all);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Dump(*plain, all));
+    // and the connection keeps results again
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Dump(*keeps, all), after);
+    EXPECT_GT(keeps->KeptAnswers(), 1);
 }
 
 TEST_F(KeptResultsTest, KeepsNoMoreThanItsBytes) {
@@ -321,6 +381,14 @@
     const Forming again = run();
     EXPECT_TRUE(again.fromAside);
     EXPECT_EQ(again.rows, afterWrite.rows);
+    // switched off for the process: the sink gets the rows, its old form is not used and no new one asked
+    KeepingOff off;
+    const Forming unkept = run();
+    EXPECT_FALSE(unkept.fromAside);
+    EXPECT_FALSE(unkept.tookAside);
+    EXPECT_EQ(unkept.rows, again.rows);
+    EXPECT_EQ(unkept.sets, 2);
+    EXPECT_EQ(unkept.lastCount, 3);
 }
 
 } // namespace
